When a check in the WebView tests fails, the output often does not say which case broke. Some checks inside the case loops carry no case text. Others print only the address or path, which shows as nothing when it is empty. A message that should have been dropped fails without its text, and a mismatch in the two injected scripts prints them whole without saying where they differ. Failures should name the case and show the unexpected content. The page-origin cases should also check the delivered message, and the listener-deletion cases what each one opens.

The weakness is in what these tests say when they fail, not in what they check. Several tests walk a table of cases in a loop, and a failure in a loop is only useful if it says which row was running. Today that depends on whether each individual check has a `<<` suffix, and the suffixes are uneven.

In the link policy loop, the check on the return value of `navigate` streams both the policy and the URL, and the check on `opened` streams only the URL. The check on `listener.events` after them streams nothing. In the origin loop, `EXPECT_FALSE(navigate("js-call:ping()"))` has no suffix, so its failure looks the same for all eight rows. In the local page loop, the comparison of `page().html` does not name the path either.

Even where a suffix exists, it can be empty. The origin table has a row whose `pageURL` is `""`, and the local page table has a row whose `path` is `""`. Streaming those values adds no text, so the failure that most needs a label gets none. Quoting the input solves that, because an empty string then shows as a pair of quotes.

The next gap is in the checks for absence. `EXPECT_TRUE(listener.events.empty())` can only report that the value was false. If a malformed `js-call:` message got through, I would want to see what was delivered, because that tells me whether the decoder kept the raw escape or produced something else. `IsEmpty()` from gmock makes the same check and prints the container. The same holds for `page().loads` when a local page should load nothing.

Take the origin row with the empty `pageURL` and suppose the message wrongly reaches the listener. Under the present lines the failure says that a size of 1 was compared with 0, followed by a blank message. Under the new lines the trace reads `no address: ""`, and the printed container holds `call ping()`, since the recording listener stores each message behind `call `. The cause can be read straight from the output.

For the labels I use one `SCOPED_TRACE` at the top of each loop body instead of adding a suffix to every check. A trace applies to all the checks in its scope, including any that are written later, so the unevenness cannot creep back in. It also makes the existing suffixes redundant, so they can go without losing information. A small function, `caseName`, builds the text from a description and the quoted input.

Three tables also get a short `what` text per row. The URLs alone do not explain themselves: `js-call:bad%2` and `js-call:%C3` are both dropped, but one has an escape cut short and the other a UTF-8 sequence cut short. The link policy table does not need this, because its policy number and URL already identify a row, so the trace there is built from those two values.

Splitting each table into parameterized tests would also name the cases. However, these loops share one `view` and one `listener` with the code around them, and the origin test relies on a page loaded before the loop. Parameterizing would repeat that setup for each row and move the tables away from the comments that explain them, which is too much restructuring for better messages.

The injected scripts are a different problem. `ElementsAre(LUA_INTERFACE, NATIVE_INTERFACE)` says which element does not match and prints the texts whole. These scripts are long and are compared to the character, so one lost blank is very hard to find by eye. I add a matcher, `IsScript`, that still requires full equality but explains a mismatch with the offset of the first difference and an excerpt of each text around it.

For example, let the expected text be `a {  b` with two blanks and the actual text `a { b` with one. A plain comparison prints both and leaves the search to me. `IsScript` walks both texts while they agree and stops at offset 4, where one has a blank and the other has `b`. It reports that offset with both excerpts. Since 4 is less than 20, the excerpts start at 0; for a later difference they start 20 characters before it.

The edge cases of that walk are the ends of the texts. If one script is a prefix of the other, the loop stops at the shorter length, and the matcher returns true only when the offset equals both sizes. A truncated script therefore still fails. The excerpt start never exceeds the offset, and the offset never exceeds either size, so both `substr` calls are valid. If the number of scripts is wrong, `ElementsAre` reports the count first, which is the right thing to see in that situation.

While reworking the origin loop I also sharpen its check. It compares only the number of events, so a wrong message would pass as long as there is exactly one. The text `ping()` contains no escapes, so the event has to be `call ping()`, and I can expect exactly that when the message reaches the listener.

The test in which the listener deletes its own web view uses a loop over `kind` from 0 to 2, with a comment that explains the numbers. A failure there says nothing about which notification was involved, and `opened` is checked once after all three rounds. I turn it into a table like the others, where a null `url` stands for a finished load. Clearing `opened` at the start of a round and comparing it at the end ties the expected address to the link round and also pins that the other two rounds open nothing. That is at least as strict as the single final check.

No expectation about `WebView` is relaxed, and all the table inputs stay as they are. The new material consists of the row descriptions, `caseName` and `IsScript`, the two sharper expectations and one more `using` line for `IsEmpty`. What remains to be confirmed is that the suite still passes, and that deliberately breaking one expected value in each table gives a trace that names the right row.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The script that lets a page send messages: adding an iframe with a js-call: address starts a
 // navigation, which the delegate catches. Tests compare it as a whole, so even the double spaces
@@ -44,6 +45,29 @@
                "function webViewAsyncExecute() {if (typeof Veltra.Platform.WebView.onVisibilityChanged === "
                "'function') {Veltra.Platform.WebView.onVisibilityChanged(") +
            value + ");}}; setTimeout(webViewAsyncExecute, 0);";
+}
+
+// Compares a script as a whole and tells where it first differs. The scripts run to hundreds of
+// characters, in which a lost blank is hard to find by eye.
+MATCHER_P(IsScript, expected,
+          (negation ? "is not " : "is ") + ::testing::PrintToString(std::string(expected))) {
+    const std::string want = expected;
+    size_t at = 0;
+    while (at < want.size() && at < arg.size() && want[at] == arg[at])
+        ++at;
+    if (at == want.size() && at == arg.size()) return true;
+    // The excerpts start a little before the difference, to show the place in the script.
+    const size_t from = at < 20 ? 0 : at - 20;
+    *result_listener << "which differs at offset " << at << ": expected "
+                     << ::testing::PrintToString(want.substr(from, 40)) << " there but found "
+                     << ::testing::PrintToString(arg.substr(from, 40));
+    return false;
+}
+
+// Names a row of a case table for the trace of a failure. The input is quoted, so that an empty one
+// shows as well.
+std::string caseName(const std::string& what, const std::string& input) {
+    return what + ": " + ::testing::PrintToString(input);
 }
 
 class WebViewTest : public WebViewFixture {
@@ -106,7 +130,7 @@
 TEST_F(WebViewTest, FinishedLoadsInjectBothScriptsThenReportTheTitle) {
     page().answers["document.title"] = "Welcome";
     page().delegate->didFinishLoad();
-    EXPECT_THAT(page().ran, ElementsAre(LUA_INTERFACE, NATIVE_INTERFACE));
+    EXPECT_THAT(page().ran, ElementsAre(IsScript(LUA_INTERFACE), IsScript(NATIVE_INTERFACE)));
     EXPECT_THAT(page().evaluated, ElementsAre("document.title"));
     // A page without a title, a cancelled load and a failed one.
     page().answers.clear();
@@ -145,28 +169,30 @@
     // get through.
     view->loadPage("http://127.0.0.1:8080/page.html");
     struct Case {
+        const char* what;
         const char* url;
         const char* event; // nullptr: dropped
     };
     // The part after the prefix is percent-decoded and must then be valid UTF-8. A broken escape
     // or bad bytes drop the whole message, while an empty message is delivered.
     const Case cases[] = {
-        {"js-call:hello", "call hello"},
-        {"js-call:say(%22a%20b%22,%202)", "call say(\"a b\", 2)"},
-        {"js-call:%C3%A9t%C3%A9", "call \xC3\xA9t\xC3\xA9"},
-        {"js-call:", "call "},
-        {"js-call:bad%2", nullptr},
-        {"js-call:bad%zz", nullptr},
-        {"js-call:%FF%FE", nullptr},
-        {"js-call:%C3", nullptr},
+        {"plain text", "js-call:hello", "call hello"},
+        {"escaped quotes and blanks", "js-call:say(%22a%20b%22,%202)", "call say(\"a b\", 2)"},
+        {"escaped UTF-8", "js-call:%C3%A9t%C3%A9", "call \xC3\xA9t\xC3\xA9"},
+        {"empty message", "js-call:", "call "},
+        {"escape cut short", "js-call:bad%2", nullptr},
+        {"escape without hex digits", "js-call:bad%zz", nullptr},
+        {"bytes that UTF-8 never uses", "js-call:%FF%FE", nullptr},
+        {"UTF-8 sequence cut short", "js-call:%C3", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.what, c.url));
         listener.events.clear();
-        EXPECT_FALSE(navigate(c.url)) << c.url;
+        EXPECT_FALSE(navigate(c.url));
         if (c.event)
-            EXPECT_THAT(listener.events, ElementsAre(c.event)) << c.url;
+            EXPECT_THAT(listener.events, ElementsAre(c.event));
         else
-            EXPECT_TRUE(listener.events.empty()) << c.url;
+            EXPECT_THAT(listener.events, IsEmpty());
     }
     // A NUL byte travels as part of the message.
     listener.events.clear();
@@ -189,6 +215,7 @@
     LogCapture log;
     view->loadPage("https://Games.Example.com:443/start");
     struct Case {
+        const char* what;
         const char* pageURL;
         bool reaches;
     };
@@ -196,21 +223,25 @@
     // Host case is ignored and a missing port means the default, so https with :443 is the same
     // place, but http or port 8443 is not.
     const Case cases[] = {
-        {"https://games.example.com/other/page", true},
-        {"https://games.example.com:443/x", true},
-        {"http://games.example.com/x", false},
-        {"https://games.example.com:8443/x", false},
-        {"https://evil.example.com/x", false},
-        {"file:///etc/passwd", false},
-        {"about:blank", false},
-        {"", false},
+        {"another path", "https://games.example.com/other/page", true},
+        {"default port written out", "https://games.example.com:443/x", true},
+        {"another scheme", "http://games.example.com/x", false},
+        {"another port", "https://games.example.com:8443/x", false},
+        {"another host", "https://evil.example.com/x", false},
+        {"local file", "file:///etc/passwd", false},
+        {"blank page", "about:blank", false},
+        {"no address", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.what, c.pageURL));
         listener.events.clear();
         // Moves the page elsewhere without the game asking for it, as following a link would.
         page().url = c.pageURL;
         EXPECT_FALSE(navigate("js-call:ping()"));
-        EXPECT_EQ(listener.events.size(), c.reaches ? 1u : 0u) << c.pageURL;
+        if (c.reaches)
+            EXPECT_THAT(listener.events, ElementsAre("call ping()"));
+        else
+            EXPECT_THAT(listener.events, IsEmpty());
     }
     EXPECT_TRUE(log.has(lang::log::WARNING, "evil.example.com"));
     // Pages of the bundle are the game's own.
@@ -268,11 +299,12 @@
         {-1, true, "http://127.0.0.1/f", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName("policy " + std::to_string(c.policy), c.url));
         opened.clear();
         listener.events.clear();
         listener.policy = c.policy;
-        EXPECT_EQ(navigate(c.url, true), c.loads) << c.policy << " " << c.url;
-        EXPECT_EQ(opened, c.opened) << c.url;
+        EXPECT_EQ(navigate(c.url, true), c.loads);
+        EXPECT_EQ(opened, c.opened);
         EXPECT_THAT(listener.events, ElementsAre(std::string("link ") + c.url));
     }
     // Loads that no link started are never asked about.
@@ -317,6 +349,7 @@
     writeFile(bundle + "web/README", "plain");
     writeFile(bundle + "web/bad.html", "\xff\xfe<html>");
     struct Case {
+        const char* what;
         const char* path;
         const char* html; // nullptr: nothing loads
         const char* file;
@@ -324,23 +357,24 @@
     // A file needs no extension. A missing file, a directory, an empty path or content that is not
     // UTF-8 loads nothing.
     const Case cases[] = {
-        {"web/help/page.html", "<html><title>Help</title></html>", "web/help/page.html"},
-        {"top.html", "<p>top</p>", "top.html"},
-        {"web/README", "plain", "web/README"},
-        {"web/help/missing.html", nullptr, nullptr},
-        {"web/help", nullptr, nullptr},
-        {"web/bad.html", nullptr, nullptr},
-        {"", nullptr, nullptr},
+        {"page in a folder", "web/help/page.html", "<html><title>Help</title></html>", "web/help/page.html"},
+        {"page at the top", "top.html", "<p>top</p>", "top.html"},
+        {"no extension", "web/README", "plain", "web/README"},
+        {"missing file", "web/help/missing.html", nullptr, nullptr},
+        {"directory", "web/help", nullptr, nullptr},
+        {"content that is not UTF-8", "web/bad.html", nullptr, nullptr},
+        {"empty path", "", nullptr, nullptr},
     };
     // The base address is expected as an absolute path without dot parts; the bundle path ends in
     // a slash, which normalising keeps.
     const std::string root = std::filesystem::absolute(bundle).lexically_normal().string();
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.what, c.path));
         page().loads.clear();
         page().html.clear();
         view->loadLocalPage(c.path);
         if (!c.html) {
-            EXPECT_TRUE(page().loads.empty()) << c.path;
+            EXPECT_THAT(page().loads, IsEmpty());
             continue;
         }
         EXPECT_EQ(page().html, c.html);
@@ -384,26 +418,35 @@
 };
 
 TEST_F(WebViewTest, ListenersMayDeleteTheirWebView) {
-    // Kind 0 deletes in the page-loaded notice, 1 in the link question and 2 in a call from the
-    // page.
-    for (int kind = 0; kind < 3; ++kind) {
+    struct Case {
+        const char* what;
+        const char* url; // nullptr: a load finishes instead of a navigation starting
+        bool linkClicked;
+        std::vector<std::string> opened;
+    };
+    // The clicked link is still opened after the listener has deleted the view; the other
+    // notifications open nothing.
+    const Case cases[] = {
+        {"deleted in the page-loaded notice", nullptr, false, {}},
+        {"deleted in the link question", "http://127.0.0.1/x", true, {"http://127.0.0.1/x"}},
+        {"deleted in a call from the page", "js-call:x()", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
         auto owned = std::make_unique<WebView>(0, 0, 10, 10, true);
         DeletingListener deleting(owned);
         owned->setListener(&deleting);
         owned->loadPage("http://127.0.0.1/");
         // Taken before the event, since the page and its view are gone once the listener has run.
         WebViewPageDelegate* delegate = page().delegate;
-        if (kind == 0) {
+        if (c.url)
+            EXPECT_FALSE(delegate->shouldStartLoad(c.url, c.linkClicked));
+        else
             delegate->didFinishLoad();
-        } else {
-            const char* url = kind == 1 ? "http://127.0.0.1/x" : "js-call:x()";
-            EXPECT_FALSE(delegate->shouldStartLoad(url, kind == 1));
-        }
         EXPECT_EQ(owned, nullptr);
-    }
-    // The one address comes from the link round: it was still opened after the listener had
-    // deleted the view.
-    EXPECT_THAT(opened, ElementsAre("http://127.0.0.1/x"));
+        EXPECT_EQ(opened, c.opened);
+    }
 }
 
 } // namespace
